Tests that find no room in a full series disappear without a word. Finished tests past the limit, and one cut off when the full series disarms the detector, are thrown away unrecorded. Recovered tests past the limit are skipped without being mentioned. Besides, when the first recovered test has no unit and the series has none yet, every recovered test that has a unit is refused. Finished tests without room should still go to the tests file, the operator should be told how many tests stay out, and a missing unit should not keep the others away.

The series is capped at kMaxTestsInSeries, which is 1000, and the cap is applied in two places: in DisplayRefreshed for tests the detector has just finished, and in AddRecovered for tests of an earlier run. Both protect the memory correctly. The problem is what happens to the tests that hit the cap, because neither place tells the operator that anything was left out.

In DisplayRefreshed the finished tests are cut with finished.resize(room) before the loop that records them. A test past the room is therefore destroyed before Record sees it, so it is neither in the series nor in the tests file. A few lines later, when the full series disarms the detector, the result of detector_.TakeFinished() is discarded, and a test that was running at that moment goes the same way. The hint says the series is full, but it does not say that measured tests are gone.

In AddRecovered the loop breaks as soon as series_.size() + joining.size() reaches the cap. The tests after that point are not counted at all, not even those of another unit. These tests are not destroyed, since they came from a tests file and nothing here marks them as saved, but the operator sees a series that looks complete and has no reason to suspect otherwise.

The same function has a second fault in its choice of unit. When the series has no unit yet, it takes tests.front().unit. The loop lets a test without a unit join any series, yet if such a test stands first, the chosen unit is the empty string. Every later test that has a unit then differs from it and is refused, and the box names a blank where the unit belongs.

A small example shows it. Take a series without a unit and three recovered tests whose units are empty, N and N. Today unit becomes empty, the first test joins, and otherUnit ends at 2, so the box reports 2 tests not taken in an unnamed unit. If the unit comes from the first test that has one, it is N, all three tests join, and there is no box.

For the cap, take a series of 998 tests in N and five recovered tests, all in N except the fourth, which is in kN. Today two join, the third triggers the break, and otherUnit stays 0, so no box appears although three tests were left out. With the whole list examined, two join, two count as having no room and one counts as another unit. The box then carries one sentence for each reason.

I want the sorting of recovered tests to be a plain function in the anonymous namespace that takes the tests, the unit and the room. It returns the joining tests with both counts, and it checks the unit before the room, so a test of another unit is reported as such even when the series is full. The function needs nothing private from TestsFeature, so the class declaration stays as it is. The loop that reads the curves and fills series_ and keptAt_ can keep working on joining as before.

For live tests, reporting a count would not be enough, because the readings would still be lost. They should go through Record like any other finished test. A recorded test that nobody marks as saved is probably offered at the next start, just as the existing box promises for tests of another unit. I considered raising the cap or letting the series run slightly over it, but the cap is a deliberate memory limit, and room is computed by subtraction on the assumption that series_ never exceeds it.

The tests without room must not enter keptAt_. That vector holds one place per test of the series, and a place with no matching test would break the pairing. So DisplayRefreshed keeps these tests in a separate vector, gives them the same part name, and records them after the tests that joined. The lines in the tests file then stay in the order in which the tests finished.

Record may write nothing, for instance when the flight recorder is off or the disk refuses the line. The message has to distinguish these cases, because promising that an unwritten test is kept would be worse than silence. TestsRecord::Lines() gives the number of lines in the tests file, so comparing it before and after each Record call shows whether that test was written. With no record_ the count is 0 both times, and the test is reported as not kept.

The live count goes to the status line through form_.SetStatusText. DisplayRefreshed runs at the end of every display refresh, so a box that waits for the operator does not belong there, and the hint keeps its present wording about saving and arming again. If a write fails in the same refresh, the sentence about unkept tests may replace the one about the write failure. I accept that, because the loss of tests is the more serious news.

AddRecovered already reports through a message box, so the new sentence joins that box. When only tests of another unit stay out, the text is exactly what it is today. When both reasons apply, the two sentences share one box on separate lines, so the operator does not have to close two. The sentence for tests without room serves both places, since in both cases the tests stay in the recordings folder.

Other callers are hardly affected. The recovery code passes its whole offer to AddRecovered and ignores any result, and a lost connection leads to ReadingsStopped, which probably ends in the same refresh. Whatever reads the tests file will now also find tests that the window never showed. That seems right to me, because they were measured like the rest. The new sentences go through Translate, and I still have to check that a sentence missing from a language table falls back to English.

Tests should cover the 998 example with its two sentences, and the list whose first test has no unit. A refresh with room for 3 and 5 finished tests should leave 1000 tests in the series and in KeptAt, write 5 lines to the tests file, and name 2 in the status line. The same refresh with the flight recorder off should report those 2 as not kept. A test running when the full series disarms should be recorded as well.

@@ -2,7 +2,9 @@
  * Runs the series of tests. ArmClick checks the stored setup, asks about unsaved tests and arms
  * the detector. Each display refresh takes the finished tests into series_, names them by the part
  * entered, and records each in a tests file beside the recordings, keeping its place in keptAt_
- * alongside. Recovered tests from an earlier run join when their unit matches. SaveClick writes
+ * alongside. Recovered tests from an earlier run join when their unit matches and the series has
+ * room. A finished test without room is recorded all the same, and the operator is told how many
+ * tests stay out. SaveClick writes
  * the series and marks its places as saved, and MayDiscardSeries asks before unsaved tests are
  * dropped on arming or closing. The series has one unit: the instrument's once the readout is
  * complete, otherwise the recovered tests'.
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "core/host_identity.h"
 #include "core/json_text.h"
@@ -39,6 +42,12 @@
 // %1 takes the count of tests left out, %2 the series' unit.
 constexpr std::string_view kRecoveredOfAnotherUnit =
     "%1 of the tests were not taken in %2 and are not shown: SAVE in the box at the next start keeps them.";
+// %1 takes the count of tests the full series has no room for: those in a tests file, and those
+// that could not be written to one.
+constexpr std::string_view kNoRoomKept =
+    "Tests not shown because the series is full: %1. They stay in the recordings folder and are offered at "
+    "the next start.";
+constexpr std::string_view kNoRoomLost = "Tests not shown because the series is full, and not kept: %1.";
 constexpr std::string_view kUnsavedTests = "The tests in the series have not been saved. Save them first?";
 constexpr std::string_view kTestsNotWritten = "The tests are not written to the recordings folder:";
 constexpr std::string_view kNotMarked =
@@ -61,6 +70,58 @@
 // %1 takes the unit the limits were entered for, %2 the instrument's unit.
 constexpr std::string_view kLimitsOfAnotherUnit =
     "The test limits were entered for %1, the instrument measures in %2: they are not applied.";
+
+// What is said of tests the full series has no room for: a sentence for those kept in a tests
+// file and one for those that are not; empty when both counts are 0.
+QString NoRoomText(std::int64_t kept, std::int64_t lost) {
+    QStringList sentences;
+    if (kept > 0)
+        sentences.append(Q(Translate(kNoRoomKept)).arg(kept));
+    if (lost > 0)
+        sentences.append(Q(Translate(kNoRoomLost)).arg(lost));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The unit of the first test that has one; empty when none has.
+std::string FirstUnitOf(std::span<const UnsavedTest> tests) {
+    const auto withUnit =
+        std::find_if(tests.begin(), tests.end(), [](const UnsavedTest& test) { return !test.unit.empty(); });
+    return withUnit == tests.end() ? std::string() : withUnit->unit;
+}
+
+// Recovered tests sorted by what becomes of them.
+struct SortedRecovered {
+    std::vector<UnsavedTest> joining;
+    std::int64_t otherUnit = 0; // not taken in the series' unit
+    std::int64_t noRoom = 0;    // would join, but the series is full
+};
+
+// Every test is looked at, also once the room is used up, so that the counts are complete. The
+// unit is checked first: a test of another unit could not join with room either.
+SortedRecovered SortRecovered(std::span<const UnsavedTest> tests, std::string_view unit, std::size_t room) {
+    SortedRecovered sorted;
+    for (const UnsavedTest& test : tests) {
+        // A test with no unit joins any series.
+        if (!test.unit.empty() && test.unit != unit)
+            ++sorted.otherUnit;
+        else if (sorted.joining.size() < room)
+            sorted.joining.push_back(test);
+        else
+            ++sorted.noRoom;
+    }
+    return sorted;
+}
+
+// What the box says of the recovered tests that did not join, a line per reason; empty when
+// all of them joined.
+QString StayedOutText(std::int64_t otherUnit, std::int64_t noRoom, const std::string& unit) {
+    QStringList reasons;
+    if (otherUnit > 0)
+        reasons.append(Q(Translate(kRecoveredOfAnotherUnit)).arg(otherUnit).arg(Q(unit)));
+    if (noRoom > 0)
+        reasons.append(NoRoomText(noRoom, 0));
+    return reasons.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TestsFeature::TestsFeature(TForm1& form) : form_(form) {
@@ -236,21 +297,10 @@
         return;
     // The series has one unit: tests taken in another stay in their tests file, unsaved,
     // rather than being shown and saved under the wrong unit.
-    const std::string unit = SeriesUnit().empty() ? tests.front().unit : SeriesUnit();
-    std::vector<UnsavedTest> joining;
-    std::int64_t otherUnit = 0;
-    // A test with no unit joins any series. The unit checked against is the series' own, or the
-    // first recovered test's when the series has none yet. The loop stops once the series would be
-    // full, so tests after that point are neither joined nor counted as another unit.
-    for (const UnsavedTest& test : tests) {
-        if (!test.unit.empty() && test.unit != unit) {
-            ++otherUnit;
-            continue;
-        }
-        if (series_.size() + joining.size() >= kMaxTestsInSeries)
-            break;
-        joining.push_back(test);
-    }
+    // The unit checked against is the series' own, or, when the series has none yet, that of the
+    // first recovered test that has one: a test without a unit does not decide for the others.
+    const std::string unit = SeriesUnit().empty() ? FirstUnitOf(tests) : SeriesUnit();
+    auto [joining, otherUnit, noRoom] = SortRecovered(tests, unit, kMaxTestsInSeries - series_.size());
     // Only the curves of the tests that join are read: at most a full series of them.
     std::vector<KeptCurve> curves = ReadKeptCurves(joining);
     // curves[i] is taken as the curve of joining[i]; keptAt_ grows with series_, one place per
@@ -276,9 +326,9 @@
     // last(added) limits the hint to the tests that joined now.
     if (const QString without = NumbersWithoutCurve(std::span(series_).last(added)); !without.isEmpty())
         window_->ShowTranslatedHint(Q(Translate(kCurvesNotKept)).arg(without));
-    if (otherUnit > 0)
-        TForm1::ShowMessageBox(Std(Q(Translate(kRecoveredOfAnotherUnit)).arg(otherUnit).arg(Q(unit))),
-                               kCaptionInformation);
+    // The tests that did not join are still unsaved in their tests files; one box tells of them all.
+    if (const QString stayedOut = StayedOutText(otherUnit, noRoom, unit); !stayedOut.isEmpty())
+        TForm1::ShowMessageBox(Std(stayedOut), kCaptionInformation);
 }
 
 TestLine TestsFeature::Record(const TestResult& result) {
@@ -336,10 +386,14 @@
 void TestsFeature::DisplayRefreshed() {
     std::vector<TestResult> finished = detector_.TakeFinished();
     // series_ never exceeds kMaxTestsInSeries, being capped here and in AddRecovered, so room does
-    // not wrap. With room 3 and 5 finished tests, the last 2 are dropped.
+    // not wrap. With room 3 and 5 finished tests, the last 2 go to withoutRoom.
     const std::size_t room = kMaxTestsInSeries - series_.size();
-    if (finished.size() > room)
+    std::vector<TestResult> withoutRoom;
+    if (finished.size() > room) {
+        const auto firstWithoutRoom = finished.begin() + static_cast<std::ptrdiff_t>(room);
+        withoutRoom.assign(std::make_move_iterator(firstWithoutRoom), std::make_move_iterator(finished.end()));
         finished.resize(room);
+    }
     // A test is named by the part entered when its end is taken, at most a refresh after.
     const std::string part = window_ ? window_->PartUnderTest() : std::string();
     // Each test is recorded as it joins, and keptAt_ takes its place, which is empty when the test
@@ -352,9 +406,26 @@
     // A full series disarms the detector, and the hint tells the operator to save.
     if (series_.size() >= kMaxTestsInSeries && detector_.IsArmed()) {
         Disarm();
-        detector_.TakeFinished(); // a test cut off by the disarming has no room
+        // A test cut off by the disarming has no room.
+        for (TestResult& cutOff : detector_.TakeFinished())
+            withoutRoom.push_back(std::move(cutOff));
         if (window_)
             window_->ShowHint("The series is full: save it and arm again.");
+    }
+    // Tests without room are recorded after those that joined, so that the next start offers them.
+    // They get no place in keptAt_, which holds the places of the series' tests alone.
+    if (!withoutRoom.empty()) {
+        const auto linesWritten = [this] { return record_ ? record_->Lines() : std::int64_t{0}; };
+        std::int64_t kept = 0;
+        for (TestResult& result : withoutRoom) {
+            result.part = part;
+            const std::int64_t before = linesWritten();
+            Record(result);
+            // Nothing is written with the flight recorder off or after a failure.
+            if (linesWritten() > before)
+                ++kept;
+        }
+        form_.SetStatusText(NoRoomText(kept, static_cast<std::int64_t>(withoutRoom.size()) - kept));
     }
     if (!window_)
         return;
